The rules for a card picture's larger drawings are written out twice: once for a single named picture, as the card set preview uses it, and once for the whole list the table draws from. Which scale to prefer, what to fall back on, how much rounding to forgive and how to shrink to a fractional scale are each spelled out separately, and the single-picture fallback only works while the largest scale is 3. Please make both follow one shared set of rules, so they cannot drift apart. The pictures returned today must stay the same.

Two paths in this code answer the same question: given a device pixel ratio above 1, which larger drawing should be used, and how is it fitted to that ratio? `LargerPicture` answers it for one named picture. `LoadVariant` and `Image(index, scale)` answer it together for the whole card list. The preview form calls the first and the table painter calls the second, so the user can see both results in one session.

The intended rule is the same in both. Take the smallest whole scale that is not below the ratio. If the library has no sound drawing there, go up to larger scales, and only then down to smaller ones. If the drawing found is above the ratio, shrink it smoothly and set its device pixel ratio to the ratio asked for. Otherwise use it as it is, with its own scale as its device pixel ratio.

The trouble is that the rule is written in different forms. `LoadVariant` builds its list of scales with two loops bounded by `kLargestScale`. `LargerPicture` uses the pair `{wanted, wanted == 2 ? 3 : 2}`, which equals that list only because `kLargestScale` is 3. If the constant became 4, a wanted scale of 4 would be tried as 4 and then 2, skipping 3, and a wanted scale of 2 would never reach 4. Nothing at the constant warns about that.

The smaller pieces are repeated too. The rounding slack is a bare `1e-6` in two places in `LargerPicture` and a local `kSlack` in `Image`. The wanted scale is `std::clamp` in one and `std::min` in the other. The shrunken size is `(QSizeF(size) * ratio).toSize()` in one and two `std::lround` calls in the other. The loop that reads a resource, decodes it at the expected size and moves on when it is null also exists twice.

I want one function for each of these decisions and both paths calling them. `WholeScale` gives the preferred scale, `ScalesToTry` gives the order, `LoadLarger` returns the first sound drawing with its device pixel ratio set, `IsAboveRatio` says whether it has to shrink, and `ShrinkToRatio` does the shrinking. They are file-local, because their only users are here and the public declarations do not need to change.

A shorter option would be to let `Image` call `LargerPicture` for each index. That does not fit the faces, which come from one sheet and have to be cut after decoding, so each face would need the whole sheet decoded again. It would also merge two steps that `Image` keeps apart: the drawings at a whole scale stay in `variant_`, and the shrunken copies are filled into `scaled_` as they are drawn. Sharing the parts below `LargerPicture` keeps that structure.

Another option is to correct only the fallback pair. That would remove the hidden dependence on 3, but the slack, the size rounding and the decoding loop would still exist twice. The next adjustment to any of them would have to be made in both places by someone who remembers the other one.

In `LoadVariant` the generic lambda with its cell counts and callback goes away. The sheet is simply a picture whose size at scale 1 is 13 by 4 cards, or 923 x 384, so `LoadLarger` can take that size as it would take any other. Its scale follows from dividing the decoded width by 923, and that is exact because `DecodeSizedPng` is asked for precisely the size times the scale. The faces are then cut at the same positions as before. For the single pictures a null result is assigned straight into `variant_`, whose entries already start as null images, and `Image` still treats null as a sign to return the 71 x 96 picture.

Consider `LargerPicture` for a 71 x 96 picture at ratio 1.25, with the drawing at scale 2 present. Today `wanted` is 2, the PNG is decoded at 142 x 192, and since 1.25 is below 2 it is scaled to 88.75 x 120, which rounds to 89 x 120, with device pixel ratio 1.25. With the shared functions `WholeScale(1.25)` is 2, `LoadLarger` returns the same 142 x 192 drawing, `IsAboveRatio` is true, and `ShrinkToRatio` produces 89 x 120 at 1.25. `Image` reaches the same size today through `std::lround`.

The fallback case is ratio 2.5 with no sound drawing at scale 3. Both paths want 3 today, fail, and take scale 2. As 2.5 is not below 2, the 142 x 192 drawing comes back untouched with device pixel ratio 2, and enlarging it is left to the painter. The new order for a wanted scale of 3 is 3 and then 2, so the result is the same. The opposite case, ratio 1.5 with only scale 3 present, still shrinks 213 x 288 to 107 x 144.

Two details could change results quietly. The first is rounding: `toSize` and `std::lround` both take a positive half upwards, so 71 times 1.5, which is 106.5, gives 107 either way. The second is the clamp. `Image` has no lower bound of 2 today, but it returns early unless the scale is above 1 by more than the slack, so the wanted scale is at least 2 there anyway. The bound still matters for `LargerPicture`, which has no such guard of its own and clamps already.

The device pixel ratio is now set before shrinking in `LargerPicture`, where today it is set only on the final image. `Image` already scales a drawing that carries its own ratio, `scaled` works in pixels, and the ratio is overwritten afterwards, so the outcome does not depend on that order. `Image` also has to keep returning references into its lists. That is why the test for shrinking is separate from the shrinking itself: a drawing that fits can be returned directly from `variant_` without a copy being stored in `scaled_`.

The 13 in the cell arithmetic gets a name as well, and 52 becomes the product of the sheet's columns and rows. The size expected of the larger sheet, the face count and the cutting then rest on the same two numbers. The length that a whole list must have also becomes a constant, which makes the check in `LoadVariant` easier to read.

A test should pin down that the two paths agree. For `CARDBACK` in a library with both scales, `LargerPicture` and `Image` for the card back should give equal images with equal device pixel ratios at 1.25, 1.5, 2, 2.5, 3 and 3.5. Libraries with only scale 2 or only scale 3 would cover both directions of the fallback, and one with neither should give a null image from `LargerPicture` and the 71 x 96 image from `Image`. These expectations hold under the present lines as well, so such a test protects the rewrite and does not describe new behaviour.

@@ -16,7 +16,13 @@
 
 constexpr int kCardWidth = 71;
 constexpr int kCardHeight = 96;
-constexpr int kFaceCount = 52;
+constexpr QSize kCardSize(kCardWidth, kCardHeight);
+
+// The face sheet, cut row by row into the faces at the head of the list.
+constexpr int kSheetColumns = 13;
+constexpr int kSheetRows = 4;
+constexpr QSize kSheetSize(kSheetColumns * kCardWidth, kSheetRows * kCardHeight);
+constexpr int kFaceCount = kSheetColumns * kSheetRows;
 
 const QString kUnableToLoad = QStringLiteral("Unable to load image.");
 
@@ -26,11 +32,66 @@
     "CARDBASEK", "REDEAL",   "ENDGAME",     "CARDMASK",
 };
 
+// A whole list: the faces, then the single pictures.
+constexpr int kImageCount = kFaceCount + int(kSingleImages.size());
+
 // The whole scales the library may carry beside 1.
+constexpr int kSmallestScale = 2;
 constexpr int kLargestScale = 3;
+
+// A scale that differs from a whole one by no more than this does so by
+// rounding only and counts as it.
+constexpr double kScaleSlack = 1e-6;
 
 QString ScaledName(const QString& name, int scale) {
     return QStringLiteral("%1_%2X").arg(name).arg(scale);
+}
+
+// The whole scale to prefer for a ratio: the smallest not below it, or the
+// largest there is when the ratio lies beyond that.
+int WholeScale(double ratio) {
+    return std::clamp(static_cast<int>(std::ceil(ratio - kScaleSlack)), kSmallestScale,
+                      kLargestScale);
+}
+
+// The scales in the order to try them: from the one wanted upwards, then from
+// the largest below it downwards.
+std::vector<int> ScalesToTry(int wanted) {
+    std::vector<int> scales;
+    for (int scale = wanted; scale <= kLargestScale; ++scale)
+        scales.push_back(scale);
+    for (int scale = wanted - 1; scale >= kSmallestScale; --scale)
+        scales.push_back(scale);
+    return scales;
+}
+
+// The larger drawing of the picture name, which measures size at scale 1: the
+// first sound one in the order above, its device pixel ratio set to the scale
+// it was drawn at. A null image when the library has none.
+QImage LoadLarger(const TResourceModule& library, const QString& name, QSize size, int wanted) {
+    for (int scale : ScalesToTry(wanted)) {
+        const auto png = library.Resource(kRtRcData, ScaledName(name, scale));
+        QImage image = png ? DecodeSizedPng(*png, size * scale) : QImage();
+        if (image.isNull()) continue;
+        image.setDevicePixelRatio(scale);
+        return image;
+    }
+    return {};
+}
+
+// Whether a larger drawing has to be made smaller to be drawn at ratio. One
+// that is not above the ratio is used as it is.
+bool IsAboveRatio(const QImage& large, double ratio) {
+    return ratio < large.devicePixelRatio() - kScaleSlack;
+}
+
+// A larger drawing made smaller smoothly to ratio times size, the picture's
+// size at scale 1, with its device pixel ratio set to match.
+QImage ShrinkToRatio(const QImage& large, QSize size, double ratio) {
+    QImage small = large.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+    small.setDevicePixelRatio(ratio);
+    return small;
 }
 
 }  // namespace
@@ -50,21 +111,9 @@
 
 QImage LargerPicture(const TResourceModule& library, const QString& name, QSize size,
                      double ratio) {
-    const int wanted = std::clamp(static_cast<int>(std::ceil(ratio - 1e-6)), 2, kLargestScale);
-    for (int scale : {wanted, wanted == 2 ? 3 : 2}) {
-        const auto png = library.Resource(kRtRcData, ScaledName(name, scale));
-        QImage image = png ? DecodeSizedPng(*png, size * scale) : QImage();
-        if (image.isNull()) continue;
-        if (ratio < scale - 1e-6) {
-            image = image.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-            image.setDevicePixelRatio(ratio);
-        } else {
-            image.setDevicePixelRatio(scale);
-        }
-        return image;
-    }
-    return {};
+    const QImage large = LoadLarger(library, name, size, WholeScale(ratio));
+    if (large.isNull() || !IsAboveRatio(large, ratio)) return large;
+    return ShrinkToRatio(large, size, ratio);
 }
 
 void TCardImages::Clear() {
@@ -91,64 +140,40 @@
     scaledFor_ = 0;
     scaled_.clear();
     // Only a whole list has its faces and pictures at their usual indices.
-    if (library_ == nullptr || images_.size() != kFaceCount + int(kSingleImages.size())) return;
-    // Each picture from the smallest scale not below the one wanted that the
-    // library has, else from the largest below it.
-    std::vector<int> scales;
-    for (int scale = wanted; scale <= kLargestScale; ++scale)
-        scales.push_back(scale);
-    for (int scale = wanted - 1; scale >= 2; --scale)
-        scales.push_back(scale);
-    // cells x rows pictures of one scale from a PNG named after name.
-    auto load = [&](const QString& name, int cells, int rows, auto&& use) {
-        for (int scale : scales) {
-            const auto png = library_->Resource(kRtRcData, ScaledName(name, scale));
-            const QSize card(kCardWidth * scale, kCardHeight * scale);
-            QImage image =
-                png ? DecodeSizedPng(*png, QSize(cells * card.width(), rows * card.height()))
-                    : QImage();
-            if (image.isNull()) continue;
-            image.setDevicePixelRatio(scale);
-            use(image, card);
-            return;
-        }
-    };
+    if (library_ == nullptr || images_.size() != kImageCount) return;
     // The sheet's cells where the 71 x 96 list has faces, in the same order.
-    load(sheetName_, 13, 4, [this](const QImage& sheet, QSize card) {
+    const QImage sheet = LoadLarger(*library_, sheetName_, kSheetSize, wanted);
+    if (!sheet.isNull()) {
+        // The sheet may come from another scale than the one wanted.
+        const QSize card = kCardSize * (sheet.width() / kSheetSize.width());
         for (int k = 0; k < kFaceCount; ++k) {
-            variant_[k] =
-                sheet.copy(QRect(QPoint((k % 13) * card.width(), (k / 13) * card.height()), card));
+            const QPoint corner((k % kSheetColumns) * card.width(),
+                                (k / kSheetColumns) * card.height());
+            variant_[k] = sheet.copy(QRect(corner, card));
             variant_[k].setDevicePixelRatio(sheet.devicePixelRatio());
         }
-    });
+    }
     for (int i = 0; i < int(kSingleImages.size()); ++i) {
-        load(QString::fromLatin1(kSingleImages[i]), 1, 1,
-             [this, i](const QImage& image, QSize) { variant_[kFaceCount + i] = image; });
+        variant_[kFaceCount + i] =
+            LoadLarger(*library_, QString::fromLatin1(kSingleImages[i]), kCardSize, wanted);
     }
 }
 
 const QImage& TCardImages::Image(int index, double scale) const {
-    // A scale that differs from a whole one by rounding only counts as it.
-    constexpr double kSlack = 1e-6;
-    if (!(scale > 1.0 + kSlack) || library_ == nullptr) return images_[index];
+    if (!(scale > 1.0 + kScaleSlack) || library_ == nullptr) return images_[index];
     // The smallest whole scale not below the one asked for; beyond the largest
     // the painter enlarges the largest.
-    const int whole = std::min(kLargestScale, static_cast<int>(std::ceil(scale - kSlack)));
+    const int whole = WholeScale(scale);
     if (variantScale_ != whole) LoadVariant(whole);
     const QImage& large = variant_[index];
     if (large.isNull()) return images_[index];
-    if (scale >= large.devicePixelRatio() - kSlack) return large;
+    if (!IsAboveRatio(large, scale)) return large;
     if (scaledFor_ != scale) {
         scaledFor_ = scale;
         scaled_ = QList<QImage>(images_.size());
     }
     QImage& small = scaled_[index];
-    if (small.isNull()) {
-        const QSize size(static_cast<int>(std::lround(kCardWidth * scale)),
-                         static_cast<int>(std::lround(kCardHeight * scale)));
-        small = large.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        small.setDevicePixelRatio(scale);
-    }
+    if (small.isNull()) small = ShrinkToRatio(large, kCardSize, scale);
     return small;
 }
 
